Folder snapshots in the fault tests cannot represent a symbolic link or a FIFO. A link is filed under the name of what it points to, so a lost link can go unnoticed. Reading a FIFO that has no writer blocks the test. Snapshots should record a link together with its target and a FIFO as such, without opening either, and restoring should rebuild both. Regular files and folders keep their present form. Anything a snapshot cannot represent faithfully, such as a socket, a device or a file whose bytes look like one of these special records, should fail with an error.

The fault tests compare a folder before and after an operation through `snapshot`, and they reset it through `restore`. Both work on a map from names to strings, in which a regular file stands as its bytes and a folder stands as the text `<folder>`. There is no third form, so everything that is not a folder goes through `std::ifstream` and is taken for a regular file. That is too coarse for a module whose contract speaks about links and FIFOs: `replaceFile` promises that a link stays and its target gets the contents, and that a temporary name occupied by anything but a regular file is refused and left alone.

Links go wrong in two ways. First, `entry.is_directory()` and `std::ifstream` both follow the link, so the snapshot sees the target and not the link. Second, the name comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. The link's own name therefore disappears from the map whenever its target exists.

Take a folder with a regular file `real` that holds `abc` and a link `data` that points to `real`. The present loop computes the name `real` for both entries and stores `abc` twice under it, so the result is `{real: abc}`. If an operation deletes the link, the result is still `{real: abc}`, and an equality check passes although the folder has changed. With the new code the first snapshot is `{data: <link to real>, real: abc}`, the second is `{real: abc}`, and the comparison fails as it should.

A dangling link is misread differently. Its target does not exist, so `fs::relative` keeps the link's name, the stream fails to open, and the entry becomes an empty string. A later `restore` then creates an empty regular file in its place. Under the new code the entry is the link marker with the missing target in it, and the rebuilt link dangles just as before.

A FIFO is worse than a wrong value. Opening one for reading waits until a writer appears, and in a test folder nobody writes, so `snapshot` never returns. The type has to be known before anything is opened. I therefore switch on `entry.symlink_status().type()`, which describes the entry itself and does not follow a link, and only the regular case reaches the stream.

I keep the map type and extend the marker idea that `<folder>` already uses. A richer value type with a kind field would be cleaner in isolation, but `Snapshot` is declared for callers as a map from string to string, and tests write literals such as `{{kZahlenFile, "fremd"}}` against it. Regular files must stay their plain bytes and folders must stay `<folder>`, and both do. The new markers are `<fifo>` and `<link to real>`, the latter with the link's own target text between a fixed start and end.

For the name I use `lexically_relative` instead of `fs::relative`. The directory iterator builds each entry's path by appending to the folder path it was given, so the folder is always a literal prefix and no file system lookup is needed to strip it. For regular files and folders this gives the same names as today, because the iterator does not descend into linked folders and the only links left to resolve would be in the common prefix.

The link marker stores what `fs::read_symlink` returns, without making it absolute or normalizing it. A relative target stays relative and an absolute one stays absolute, so a test also notices when a link is rewritten to reach the same file by another path. `linkTarget` cuts exactly the fixed start and the one closing bracket, so a target that itself contains `>` survives the round trip.

On the way back, `restore` creates the parent folders first and then decides between a link, a FIFO and plain bytes. `fs::create_symlink` does not need the target to exist, which matters because the map is walked in name order: `data` is created before `real`. For a FIFO I call `::mkfifo`, since the standard library offers nothing for it, and a failure throws `std::runtime_error` in the manner of the existing write check. That call is the reason for including `<sys/stat.h>`.

The clearing loop at the top of `restore` needs no new code. `fs::remove_all` on a link removes the link and does not follow it, and a FIFO is simply unlinked. I note the behaviour for links in the comment there, because it becomes relevant once links are a normal part of these folders.

Markers inside a string map bring one ambiguity that already exists today. A regular file whose bytes are exactly `<folder>` is recorded as `<folder>`, and `restore` turns it into a folder. More markers would mean more such collisions, so a snapshot now throws when a regular file's bytes read as any marker. An escape scheme would avoid the error, but it would make some plain files appear with altered bytes, and a loud failure is easier to understand in a test.

Sockets and devices get an error as well. Today a socket ends up as an empty string, because the stream cannot open it, and `restore` would then produce an empty regular file. I see no use for them in these tests, and rebuilding a device node usually needs privileges, so naming the path in an exception is more honest than recording something false.

The visible difference for existing callers is limited to folders that contain such entries. The sweeps reset the folder with `restore` from a map, which cannot create a link at present, and the file calls that the injector knows include none that creates a link or a FIFO. The existing comparisons therefore probably never meet one, although a test that places a link by hand between the two steps would now see it under its own name, which is the intended outcome.

A test should pin down the round trip: restore a map with a file, a folder, a relative link, a dangling link and a FIFO, and expect `snapshot` to return the same map. It should also delete a link whose target remains and expect the two snapshots to differ. A regular file with the bytes `<folder>` should make `snapshot` throw, whereas `<folder>x` should come back as plain bytes, because the marker has to match as a whole.

@@ -4,10 +4,12 @@
  * shortens a write or ends the process. runStoppedAt runs an operation in a forked child, so the
  * parent survives that exit and learns how the child ended. snapshot and restore read and rebuild
  * a folder as a map from names to bytes, so a test can reset the files before each run and compare
- * the results.
+ * the results. An entry that is no regular file stands in the map as a marker in angle brackets: a
+ * folder, a symbolic link with its target, or a FIFO.
  */
 #include "faults/FileFaults.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace varo::test {
 
@@ -27,6 +30,60 @@
 // ran to its end.
 constexpr int kStoppedExit = 71;
 constexpr int kFinishedExit = 72;
+
+// The markers by which a snapshot records what is no regular file. A link's target stands between
+// kLinkStart and kLinkEnd, exactly as the link holds it.
+constexpr std::string_view kFolderMarker = "<folder>";
+constexpr std::string_view kFifoMarker = "<fifo>";
+constexpr std::string_view kLinkStart = "<link to ";
+constexpr std::string_view kLinkEnd = ">";
+
+std::string linkMarker(const fs::path& target) {
+    std::string marker(kLinkStart);
+    marker += target.string();
+    marker += kLinkEnd;
+    return marker;
+}
+
+// The target a link marker names; nothing when the bytes are no link marker.
+std::optional<std::string> linkTarget(std::string_view bytes) {
+    if (bytes.size() <= kLinkStart.size() + kLinkEnd.size()) return std::nullopt;
+    if (!bytes.starts_with(kLinkStart) || !bytes.ends_with(kLinkEnd)) return std::nullopt;
+    bytes.remove_prefix(kLinkStart.size());
+    bytes.remove_suffix(kLinkEnd.size());
+    return std::string(bytes);
+}
+
+bool isMarker(std::string_view bytes) {
+    return bytes == kFolderMarker || bytes == kFifoMarker || linkTarget(bytes).has_value();
+}
+
+// The bytes of a regular file. A file that reads like a marker is refused, because restore would
+// make something else of it.
+std::string readRegularFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (isMarker(bytes))
+        throw std::runtime_error("the contents look like a snapshot marker: " + path.string());
+    return bytes;
+}
+
+// What the snapshot stores for one entry. The entry's own type decides, without following a link,
+// and only a regular file is opened: opening a FIFO would wait for a writer.
+std::string recordOf(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            return readRegularFile(entry.path());
+        case fs::file_type::directory:
+            return std::string(kFolderMarker);
+        case fs::file_type::symlink:
+            return linkMarker(fs::read_symlink(entry.path()));
+        case fs::file_type::fifo:
+            return std::string(kFifoMarker);
+        default:
+            throw std::runtime_error("cannot record this type of file: " + entry.path().string());
+    }
+}
 
 }  // namespace
 
@@ -128,28 +185,35 @@
 Snapshot snapshot(const std::string& folder) {
     Snapshot files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        if (entry.is_directory()) {
-            files[name] = "<folder>";
-        } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        // fs::relative would resolve a link and give the name of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = recordOf(entry);
     }
     return files;
 }
 
 void restore(const std::string& folder, const Snapshot& files) {
-    // Everything in the folder is removed first, so no file from an earlier run survives.
+    // Everything in the folder is removed first, so no file from an earlier run survives. Of a
+    // link, remove_all removes the link itself and leaves its target alone.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         fs::remove_all(entry.path());
     for (const auto& [name, bytes] : files) {
         const fs::path path = fs::path(folder) / name;
-        if (bytes == "<folder>") {
+        if (bytes == kFolderMarker) {
             fs::create_directories(path);
             continue;
         }
         fs::create_directories(path.parent_path());
+        // The target may come later in the map or be missing on purpose; the link needs neither.
+        if (const std::optional<std::string> target = linkTarget(bytes)) {
+            fs::create_symlink(*target, path);
+            continue;
+        }
+        if (bytes == kFifoMarker) {
+            if (::mkfifo(path.c_str(), 0666) != 0)
+                throw std::runtime_error("cannot create the FIFO " + path.string());
+            continue;
+        }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + path.string());
